When a value doesn't fit in 32 bits, RoundToInt32OrFault reports only which quantity is out of range. The message should keep its present wording and then say why: the value and the limit it passes, or that the value is infinite or not a number.

Real also turns an infinity into the text " inf" or "-inf", which is no number in a SCASM file, so a broken export goes unnoticed. It should stop with an OperationFault that says which infinity it was given. Callers will notice this new fault. NaN still prints as zero, and the results for finite values don't change.

RoundToInt32OrFault is the variant of the 32-bit conversion that stops an operation. When RoundToInt32 returns nothing, it throws an OperationFault made of "Overflow: ", the caller's name for the quantity, and " is out of range.". The value v is still in scope at that point, but it never reaches the message. The reader learns which quantity failed, but not whether it was slightly too large, wildly wrong, or not a number at all.

Those cases point to different causes. A value just past the limit suggests a scale or unit that is slightly off, whereas a NaN or an infinity probably comes from a division by zero earlier on. The condition in RoundToInt32 is written as a negated range test, so NaN fails it as well and gets the same text as a large number. For NaN, "out of range" is misleading, because no range would hold it.

Real has the opposite problem, in that it reports nothing. GeneralForm replaces NaN with zero, but passes an infinity on to std::to_chars, which writes "inf" or "-inf". Real then puts a blank or a minus sign in front and returns " inf" or "-inf" as if it were a number. Export code places the result of Real directly into SCASM source, so such a token would only be discovered when something tries to read the file.

OperationFault is the right type for this. The header describes it as an operation that must stop without changing anything, with an overflow that the format can't carry as the example. An infinity given to Real is that case. Returning an empty string or a zero instead would hide the bad value a second time, and zero would be the worse choice because the file would look valid. An optional result would change the signature that every caller uses.

For the conversion fault I keep the existing sentence unchanged and put a second sentence after it. Anything that looks for the start of the present text still finds it. A test that compares the complete message would need the longer text, so the existing expectations on this fault have to be checked. The second sentence comes from Int32FaultReason, which tests for NaN first, then for an infinity, and only then chooses the limit for a finite value by its sign.

As an example, take RoundToInt32OrFault(3e9, "Length"). Today the message is "Overflow: Length is out of range.". With the new code it is "Overflow: Length is out of range. The value 3000000000 is above the highest allowed value, 2147483647.". With NaN, today's message is the same as for 3e9, while the new one ends with "The value is not a number.". A negative infinity ends with "The value is negative infinity.".

For Real, positive infinity gives " inf" today. The new code throws "Overflow: positive infinity can't be written as a number." before it formats anything. Finite input follows the same path as before, so 0.5 still gives " .5". NaN also still gives " 0", because the check in Real uses std::isinf, which is false for NaN, and the replacement by zero in GeneralForm stays. That replacement looks deliberate, so I don't turn it into a fault.

The message prints v itself and not the rounded number, since v is what the caller computed. This matters at the edge. The value 2147483647.5 is a tie and rounds to the even neighbour 2147483648, which doesn't fit, so it faults and the message shows 2147483647.5 as above 2147483647. At the other end, -2147483648.5 rounds to -2147483648 and is accepted, so no message arises. Since a finite value that faults is always past the limit on its own side of zero, the sign of v is enough to choose between "below" and "above".

The limits currently stand as literals in Round32 and again in RoundToInt32. Writing them a third time in a message would let the text drift away from the check it describes. I therefore define kInt32Lowest and kInt32Highest once from std::numeric_limits, and use them in both functions and in the message. A double represents both numbers exactly, so the comparisons behave as before. Round32 goes on clamping and doesn't fault.

The value in the message should have the same digits as the rest of the program's number text. GeneralForm already provides that: it is locale independent, has 15 significant digits and uses an upper-case E. std::to_string would print six decimals and a long row of digits for something like 1E+300. With 15 digits the limits come out in full as -2147483648 and 2147483647, so the same formatting serves both the value and the limit.

GeneralForm is currently defined below RoundToInt32OrFault, so the message can't call it from there. I move it unchanged into an anonymous namespace at the top, together with the limits and the message helpers. A forward declaration would also work, but it would split the private helpers over two places. Moving RoundToInt32OrFault down instead would leave private helpers standing between the public functions.

The message needs the general form as a std::string, which is what LocalReal builds in its first two statements. A small function, GeneralText, now does this for both, and LocalReal then replaces the point with its separator as before. LocalReal doesn't get the infinity check. It produces text for people, including part of an error message elsewhere in the program, and a fault raised while composing such a message would do more harm than the word "inf".

The same concern applies in one place to Real, because the line export uses it to build its own fault about a dot spacing that can't be written. If that spacing were infinite, the user would get the new infinity message instead of the one that mentions the spacing. Both are an OperationFault and the export stops either way, so I accept this. What still has to be checked is that the other callers of Real run where an OperationFault is handled, which is probably so for the exports.

Tests should pin down the full messages for 3e9, -3e9, NaN and both infinities, and the pair 2147483647.5 and -2147483648.5, where the first faults and the second returns the lowest 32-bit integer. For Real, they should expect an OperationFault for each infinity, and " 0" for NaN and for negative zero. A LocalReal case with a comma as separator would confirm that building its string through GeneralText changes nothing.

@@ -5,6 +5,54 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+// The 32-bit limits, shared by the range checks and the overflow messages; both are exact as doubles.
+constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+
+// Writes v in the general form into buf (which holds 32 characters) and gives the length.
+std::size_t GeneralForm(double v, char* buf)
+{
+    if (v == 0 || std::isnan(v))
+        v = 0; // a negative zero prints as zero
+    // to_chars is locale independent, unlike printf; same digits as "%.15G".
+    const auto res = std::to_chars(buf, buf + 32, v, std::chars_format::general, 15);
+    const auto n = static_cast<std::size_t>(res.ptr - buf);
+    for (std::size_t i = 0; i < n; ++i)
+        if (buf[i] == 'e')
+            buf[i] = 'E';
+    return n;
+}
+
+// The general form as a string, with a point as decimal mark.
+std::string GeneralText(double v)
+{
+    char buf[32];
+    return std::string(buf, GeneralForm(v, buf));
+}
+
+// Names the infinity v for a message.
+const char* InfinityText(double v)
+{
+    return v < 0 ? "negative infinity" : "positive infinity";
+}
+
+// The sentence that says why v, which RoundToInt32 refused, doesn't fit in 32 bits.
+std::string Int32FaultReason(double v)
+{
+    // GeneralForm writes NaN as zero, so it has to be told apart first.
+    if (std::isnan(v))
+        return "The value is not a number.";
+    if (std::isinf(v))
+        return std::string("The value is ") + InfinityText(v) + ".";
+    if (v < 0)
+        return "The value " + GeneralText(v) + " is below the lowest allowed value, " +
+               GeneralText(kInt32Lowest) + ".";
+    return "The value " + GeneralText(v) + " is above the highest allowed value, " +
+           GeneralText(kInt32Highest) + ".";
+}
+} // namespace
 
 double RoundHalfEven(double v)
 {
@@ -18,9 +66,9 @@
     // mode, without a call per coordinate.
     constexpr double kShift = 6755399441055744.0;
     const double r = v > -2251799813685248.0 && v < 2251799813685248.0 ? (v + kShift) - kShift : RoundHalfEven(v);
-    if (!(r >= -2147483648.0))
+    if (!(r >= kInt32Lowest))
         return INT32_MIN;
-    if (r > 2147483647.0)
+    if (r > kInt32Highest)
         return INT32_MAX;
     return static_cast<std::int32_t>(r);
 }
@@ -28,7 +76,7 @@
 std::optional<std::int32_t> RoundToInt32(double v)
 {
     const double r = RoundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    if (!(r >= kInt32Lowest && r <= kInt32Highest))
         return std::nullopt;
     return static_cast<std::int32_t>(r);
 }
@@ -45,28 +93,15 @@
 {
     auto r = RoundToInt32(v);
     if (!r)
-        throw OperationFault(std::string("Overflow: ") + what + " is out of range.");
+        throw OperationFault(std::string("Overflow: ") + what + " is out of range. " + Int32FaultReason(v));
     return *r;
 }
 
-namespace {
-// Writes v in the general form into buf (which holds 32 characters) and gives the length.
-std::size_t GeneralForm(double v, char* buf)
-{
-    if (v == 0 || std::isnan(v))
-        v = 0; // a negative zero prints as zero
-    // to_chars is locale independent, unlike printf; same digits as "%.15G".
-    const auto res = std::to_chars(buf, buf + 32, v, std::chars_format::general, 15);
-    const auto n = static_cast<std::size_t>(res.ptr - buf);
-    for (std::size_t i = 0; i < n; ++i)
-        if (buf[i] == 'e')
-            buf[i] = 'E';
-    return n;
-}
-} // namespace
-
 std::string Real(double v)
 {
+    // to_chars would give "inf", which is no number in a file.
+    if (std::isinf(v))
+        throw OperationFault(std::string("Overflow: ") + InfinityText(v) + " can't be written as a number.");
     char buf[32];
     const std::size_t n = GeneralForm(v, buf);
     const bool negative = n > 0 && buf[0] == '-';
@@ -87,8 +122,7 @@
 
 std::string LocalReal(double v, char decimalSeparator)
 {
-    char buf[32];
-    std::string s(buf, GeneralForm(v, buf));
+    std::string s = GeneralText(v);
     for (char& c : s)
         if (c == '.')
             c = decimalSeparator;
